Opening a RyWholeFile with QIODevice::WriteOnly | QIODevice::Append succeeds today, but the Append flag is dropped without a word. The commit then replaces the target with the new bytes alone, and its earlier contents are lost. Appending should work: the committed file should hold the earlier contents followed by what was written, still whole or not at all, and restart() should go back to the earlier contents. A missing target counts as empty, and Append together with Truncate still starts empty. If the earlier file cannot be read, open() should fail with the system's reason.

The open() function takes a mode from the caller, but its last line passes a fixed QIODevice::WriteOnly | QIODevice::Unbuffered to QIODevice::open(). The Append flag goes no further than the parameter. The caller gets true back, openMode() does not contain Append, and nothing hints that the request was not met. For a class whose purpose is to keep the earlier file safe, this is the wrong way to handle the flag, because a successful commit is exactly what destroys the earlier contents.

Take a target that holds the 7 bytes "earlier", opened with WriteOnly | Append, and a caller that writes "later" and commits. With the present lines the device starts at position 0 on an empty temporary file, so the target ends up as the 5 bytes "later". With the new lines open() first copies the 7 bytes across, pos() is 7 when open() returns, and the committed file is the 12 bytes "earlierlater".

The simplest alternative is to refuse Append and give a reason. That would be honest, but it would leave anyone who wants to append reading the old file and writing everything back by hand. Passing Append on to QSaveFile does not help either, since QSaveFile does not support that mode. The data is written to a temporary file beside the target, so the earlier bytes have to be brought into that temporary file in any case. Doing this inside open() keeps the promise that the target is replaced whole or not at all.

I put the copying in a helper in the unnamed namespace, copyEarlier(), which takes the name of the earlier file and a QIODevice to write to. The device passed in is the RyWholeFile itself, not its m_file. The bytes then go through the public write(), which moves the device's position along and leaves failures to the class's own handling. Writing to m_file directly would mean correcting m_pendingAt and the QIODevice position afterwards, which is easy to get wrong.

The helper reads in pieces of GatheredBytes, which is 64 * 1024, so a large target is never held in memory as a whole. An earlier file of 150000 bytes arrives as two reads of 65536 bytes and one of 18928, and the next read returns 0 and ends the loop. The comment on GatheredBytes speaks only of gathering writes, so it has to mention this second use as well. The QFile object is local to the helper, so the target is closed again before the caller writes anything, and long before a commit has to rename over it.

There are two kinds of failure, and they need their reasons from different places. If the earlier file exists but cannot be opened or read, the helper hands back that file's errorString(). If a write is refused, the device has already recorded its own reason, and the helper leaves the string empty. In both cases open() calls discard(), which keeps a reason the device already has, closes the device and leaves the target as it was. Returning false while the device stayed open would let a caller go on with only part of the earlier contents. A target that does not exist is not a failure: there is nothing to copy, and the device starts at 0 as it does for an ordinary write.

restart() needs the same care. Its contract is to drop what was written so far so that another writer can start afresh, and it finishes by setting the position to 0. For an appended file, starting afresh has to mean going back to the earlier contents. Otherwise a fallback to a second writer would commit a file without them, and the image code in core does restart a file in that way. So restart() copies the earlier file again after returning to 0, and records the reason with _fail() if that does not succeed.

To know whether it has to do so, restart() can ask openMode(). That is why open() now passes Append on to QIODevice::open() when appending is in effect, and it saves keeping a separate member. It also makes openMode() truthful for callers. The temporary file has just been created and is empty at that point, so the base class still starts the position at 0 and the copy moves it forward.

Append combined with Truncate is contradictory, and I let Truncate win, as the caller has explicitly asked for an empty start. In that case Append is not recorded either, so restart() does not bring the old bytes back. A mode without Append gets the same flags for QIODevice::open() as now and never reaches the copy, so existing callers that only replace files see no difference.

A test should pin down the "earlier" and "later" case, including pos() after open(), and the same case with some other bytes written and restart() called before "later". It should also append to a missing file, append to one larger than 65536 bytes, and combine Append with Truncate. A discard after appending should leave the target with its earlier bytes only. Seeking stays allowed in an appended file, so a writer that seeks to position 0 overwrites the earlier contents; Append decides where writing starts, and such formats are not suited to it.

@@ -1,18 +1,48 @@
 #include "core/RyWholeFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <algorithm>
 
 namespace
 {
 
-// Bytes gathered before they are handed to the file in one write.
+// Bytes gathered before they are handed to the file in one write; also the
+// most that is read at once from an earlier file that is appended to.
 constexpr qint64 GatheredBytes = 64 * 1024;
 
 QString incompleteReason()
 {
     return QCoreApplication::translate("RyWholeFile", "the file could not be written completely");
+}
+
+// Writes what the file `fileName` holds now to `target`, from the position
+// where `target` stands; a missing file has nothing to add. False when the
+// earlier file cannot be read, with `reason` set to the system's reason, or
+// when `target` refuses a write: `target` then keeps the reason itself and
+// `reason` is left alone.
+bool copyEarlier(const QString& fileName, QIODevice& target, QString& reason)
+{
+    QFile earlier(fileName);
+    if (!earlier.exists())
+        return true;
+    if (!earlier.open(QIODevice::ReadOnly)) {
+        reason = earlier.errorString();
+        return false;
+    }
+    QByteArray bytes(int(GatheredBytes), Qt::Uninitialized);
+    for (;;) {
+        const qint64 length = earlier.read(bytes.data(), bytes.size());
+        if (length < 0) {
+            reason = earlier.errorString();
+            return false;
+        }
+        if (length == 0)
+            return true;
+        if (target.write(bytes.constData(), length) != length)
+            return false;
+    }
 }
 
 } // namespace
@@ -52,7 +82,23 @@
     }
     m_pending.clear();
     m_pendingAt = 0;
-    return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    // Append is kept in the device's mode, where restart() looks for it.
+    // Together with Truncate it has nothing to append to.
+    const bool append = mode.testFlag(Append) && !mode.testFlag(Truncate);
+    OpenMode deviceMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    if (append)
+        deviceMode |= Append;
+    if (!QIODevice::open(deviceMode))
+        return false;
+    if (!append)
+        return true;
+    // The temporary file starts empty: the earlier bytes go in first.
+    QString reason;
+    if (!copyEarlier(m_fileName, *this, reason)) {
+        discard(reason);
+        return false;
+    }
+    return true;
 }
 
 bool RyWholeFile::commit()
@@ -93,7 +139,17 @@
         _fail(m_file.errorString());
         return false;
     }
-    return QIODevice::seek(0);
+    if (!QIODevice::seek(0))
+        return false;
+    if (!openMode().testFlag(Append))
+        return true;
+    // Afresh, for an appended file, is after the earlier bytes.
+    QString reason;
+    if (!copyEarlier(m_fileName, *this, reason)) {
+        _fail(reason);
+        return false;
+    }
+    return true;
 }
 
 bool RyWholeFile::seek(qint64 position)
